When SDL_AUDIODRIVER names no driver, the game settles on the first audio driver that starts, even if no device can then be opened through it. It plays silently although a later driver in SDL's list might have worked. The search should continue until a driver gives us an open mixer, and the game should fall silent only when none does. A driver named in SDL_AUDIODRIVER must still be the only one tried. Silence should still produce a single warning, with the first device-opening error if there was one, and the audio subsystem should not stay running after a failure.

Getting sound takes two steps today, and only the first one takes part in the driver search. StartAudioSubsystem goes through SDL's drivers, skips those that DriverLooksUsable rejects, and returns true as soon as SDL_InitSubSystem succeeds. The constructor then calls Mix_OpenAudio once. If that call fails, it logs a warning and returns with open_ still false, so the drivers further down the list never get a chance.

The cause is that a started driver is not the same as an opened device. Starting the subsystem selects a driver, while the device is opened later, inside Mix_OpenAudio. DriverLooksUsable cannot close that gap, because its checks are cheap hints. For alsa it only asks whether /dev/snd exists, and that directory can exist without a playback card in it. A device can also be present and refuse to open.

Take a machine where SDL_AUDIODRIVER is unset, /dev/snd exists without a playable card, and XDG_RUNTIME_DIR contains pipewire-0. Suppose SDL lists alsa before pipewire and alsa starts. Under the present lines the search returns true at alsa, Mix_OpenAudio fails, and the game is silent. Under the new lines the alsa attempt counts as failed, the subsystem is shut down, the hint is set to pipewire, and a second attempt is made. If that one opens, open_ becomes true and the channels are allocated as usual.

I could make DriverLooksUsable stricter, for instance by looking for a playback node under /dev/snd. That would mean more knowledge of each platform, and it would still be a guess, since a node that exists may not open. Opening the mixer is the test that matters, so I make it part of each attempt. A small helper, TryOpenMixer, starts the subsystem and opens the mixer, and OpenAudioDevice calls it for each candidate. The cheap checks stay, because they avoid the stderr complaints and stray sound servers that their comment describes.

An attempt that fails halfway has to clean up after itself. SDL reads the driver hint while the subsystem starts, so setting a new hint over a running subsystem would not switch drivers. Each successful SDL_InitSubSystem also needs a matching SDL_QuitSubSystem. The helper therefore shuts the subsystem down when Mix_OpenAudio fails. As a result audioSubsystem_ is set only together with open_, whereas today it is set before the mixer is opened so that the destructor can clean up after a failed opening. After a failure there is now nothing left for the destructor to shut down.

The warning needs care, because several attempts can now fail in different ways. SDL's error text can be overwritten by the next attempt, so I copy it as soon as Mix_OpenAudio fails. I keep the first such error, since it belongs to the driver that today's code would have stopped at, and its message is therefore the one today's warning would contain. If no driver gets as far as opening the mixer, the string stays empty and the warning is the plain "No audio device, playing silently". Either way the constructor logs once, after the whole search.

A driver named in SDL_AUDIODRIVER keeps its special treatment. With the value dummy, the present lines start that driver and then open the mixer, and the new lines do the same in a single attempt. If the named driver fails at either step, the function returns false without entering the loop. Searching on would override an explicit choice, and a test that asks for a particular driver could end up on real hardware.

Tests should pin down that a backend created with SDL_AUDIODRIVER set to dummy reports deviceOpen() as true, and that an unknown driver name leaves deviceOpen() false and missingDevice() true. The fallback itself is harder to test, because it needs a driver that starts but cannot open a device, and that depends on the machine. I would check it by hand on a system with /dev/snd but no card, plus a reachable sound server that SDL lists after alsa.

@@ -1,6 +1,6 @@
 /*
- * Plays numbered voices on SDL_mixer channels. The constructor first finds an SDL audio driver
- * that starts, then opens the mixer; if either step fails, open_ stays false and no clip is loaded
+ * Plays numbered voices on SDL_mixer channels. The constructor looks for an SDL audio driver that
+ * starts and lets the mixer open; if there is none, open_ stays false and no clip is loaded
  * or played. A clip's path leads to a cached chunk, which stays in memory until the destructor.
  * channelOfVoice_ and voiceOnChannel_ are the two directions of one relation, and an entry can
  * outlive its sound until the voice is stopped or the channel is handed out again.
@@ -40,6 +40,7 @@
     const std::string run = runtime ? runtime : "";
     if (name == "pulseaudio") return std::getenv("PULSE_SERVER") || Exists(run + "/pulse/native");
     if (name == "pipewire") return Exists(run + "/pipewire-0");
+    // The directory can exist without a playback card in it; opening the mixer settles that.
     if (name == "alsa") return Exists("/dev/snd");
     if (name == "sndio") return Exists("/tmp/sndio") || Exists("/dev/audio");
     if (name == "dsp") return Exists("/dev/dsp");
@@ -47,18 +48,32 @@
     return name != "disk" && name != "dummy";
 }
 
-// A driver named in SDL_AUDIODRIVER is used as given (tests ask for "dummy").
-bool StartAudioSubsystem() {
+// One attempt with the driver SDL is set to use: starts the audio subsystem and opens the mixer.
+// A driver can start and still have no device to open, so only both steps together count. After
+// a failure the subsystem is down again and another driver can be tried.
+bool TryOpenMixer(std::string& openError) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
+    // Copied at once, since later SDL calls may replace the text. The first error is kept: it
+    // comes from the driver SDL prefers.
+    if (openError.empty()) openError = Mix_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// A driver named in SDL_AUDIODRIVER is used as given (tests ask for "dummy"). On failure,
+// openError holds the first error from opening the mixer, or stays empty if no driver started.
+bool OpenAudioDevice(std::string& openError) {
     // An empty variable counts as unset. A named driver that fails is not followed by a search
     // through the others.
     if (const char* chosen = std::getenv("SDL_AUDIODRIVER"); chosen && *chosen)
-        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return TryOpenMixer(openError);
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string name = SDL_GetAudioDriver(i);
         if (!DriverLooksUsable(name)) continue;
         // SDL reads the hint while the subsystem starts, so it has to be set before each attempt.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+        if (TryOpenMixer(openError)) return true;
     }
     return false;
 }
@@ -66,17 +81,15 @@
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
-    if (!StartAudioSubsystem()) {
-        engine::Log::Warning("No audio device, playing silently");
+    std::string openError;
+    if (!OpenAudioDevice(openError)) {
+        std::string message = "No audio device, playing silently";
+        if (!openError.empty()) message += ": " + openError;
+        engine::Log::Warning(message);
         return;
     }
-    // Set before the mixer is opened, so the destructor shuts the subsystem down even if that next
-    // step fails.
+    // Both are up now; a failed search leaves neither for the destructor to close.
     audioSubsystem_ = true;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        engine::Log::Warning(std::string("No audio device, playing silently: ") + Mix_GetError());
-        return;
-    }
     open_ = true;
     Mix_AllocateChannels(kChannels);
     voiceOnChannel_.assign(kChannels, 0);
